The style list tests say too little about which styles remain after a list operation. When typed text names a style and that style is deleted, the test checks the number of styles but not which one went. Deleting repeatedly until "Custom" alone remains, deleting a style that was just saved, and deleting from a full list to make room are not covered at all. Please cover these cases, and check that the list and the style table still name the same styles after deleting, saving a new style or moving a control. A wrong deletion loses a user's style.

The style list holds the same information twice: the entries that the dialog shows, and the records in `StyleTable` with their `StyleCount`. A deletion or a save under a new name has to change both in step. The useful question after such an operation is therefore which names remain on each side, and whether the two sides agree.

The typed-text test has the clearest gap. After `dialog.list.Type(k.typed)` and `session.DeleteStyle()`, it expects `StyleCount` to be 3 when the text names a style other than "Custom" and 4 otherwise, and then it looks at the number of messages. For the typed text "B", a program that removed A would also end with three styles and no message, so the test would pass. The count says that something was deleted, but it does not say what.

With the names pinned, the same input gives a definite answer. The expected list starts as "Custom", "A", "B", "C", and for "B" the entry at index 2 is erased, which leaves "Custom", "A", "C". A wrong deletion of A would leave "Custom", "B", "C" and fail. For the typed text "b", which names no style, `k.named` is -1, nothing is erased from the expectation, and all four names must still be there.

To compare the two sides I want a small fixture helper, `NamesInTable`, beside `Entries`. It walks the table from index 1 to `StyleCount` and collects each `StyleName`, with "Custom" in front. I return a vector instead of putting assertions inside the helper, because an `EXPECT_EQ` at the call site then reports the failing test's own line and prints both lists, up to the first 32 entries of each. It also lets a test compare the table with a literal expectation as easily as with the entries.

Element 0 needs special treatment. When a control moves while A is chosen, the record copied into element 0 is A's, including its name, since the test builds `expected` from `a` and changes only bytes 592 and 593. Reading the name from element 0 would therefore give "A" where the list rightly shows "Custom". The helper always puts "Custom" first, and its comment says why. The control-moving test is a natural place to check the entire list, because there the record's name and the entry's text really differ.

The existing deletion test already compares table names, with a loop over indexes 1 and 2 against `k.left`. Comparing `NamesInTable()` with `k.left` makes the same comparisons and also depends on the table's own count. For the first case, both forms expect "B" at index 1 and "C" at index 2. The new form also fails if `StyleCount` leaves an extra or missing name, so no check is weakened.

Repeated deletion deserves its own test, since a single deletion from a fresh start cannot show whether the list is still usable afterwards. I choose entry 1 three times and delete it each time. The settings in force must be A's, then B's, then C's, because the later records move down into index 1. The names left go from "Custom", "B", "C" to "Custom", "C" and finally to "Custom" alone. Checking `CurrentSettings` against the full record matters here: names that shift correctly over records that do not would otherwise go unnoticed.

The end of that sequence is an edge case as well. Once the last named style is gone, the list shows "Custom", so one more `DeleteStyle` has to be refused. I expect exactly one message, a `StyleCount` of 1 and an unchanged list. I leave the wording of the message out of this test, as it is enough here that the refusal happens and the last record survives.

Deleting a style that was just saved is interesting because the list and the state disagree at that moment. After `SaveCurrentAsStyle` the list shows the new entry, while `SelectedStyle` is still 0. A deletion driven by `SelectedStyle` would wrongly refuse with the "Custom" message. The typed case "b" already indicates that the list decides: style 1 is still selected in the state, yet nothing is deleted. The new test expects "Mine" to disappear without a message, the records of A, B and C to stay equal to what they were, and the settings in force to stay as well.

The full list is the other boundary. With 256 records, the way to make room is to delete one, so a test should follow that path to the end. I choose index 255, the last record the table can hold, delete it, and save "Mine". The count must go from 256 to 255 and back to 256, the name prompt must open once, no message may appear, and element 255 must carry the new name. I clear the preview flag in record 0, so that choosing the style does not also rebuild the scene and save the file, which has nothing to do with this test.

For saving under a new name, one comparison of `Entries()` with `NamesInTable()` inside the existing loop is enough. That loop already checks the count and the last entry, so the comparison adds the entries in between. It also holds for the case without an answer, where there are still four styles, and for the name "A", where the list legitimately shows "A" twice. I do not add a test for typing such a duplicated name, because these checks do not settle which of the two styles it should mean.

I considered putting the comparison into the shared `SessionFixture` or into `FakeStyleList`. The fake knows only its entries and should stay a plain stand-in for the control, and the comparison belongs to the style list's tests, so `StyleListTest` is the right home. The program itself needs no change. The new expectations probably all hold as it stands, because they extend behaviour that the single-step checks already establish, but the full test suite still has to be run to confirm that.

@@ -22,6 +22,14 @@
 
   std::vector<std::string> Entries() const { return dialog.list.entries; }
 
+  // What the list is to show: "Custom" for element 0, whatever name its record
+  // carries, then the named styles in the table's order.
+  std::vector<std::string> NamesInTable() {
+    std::vector<std::string> names{"Custom"};
+    for (int i = 1; i < state().StyleCount; ++i) names.push_back(element(i).Text(Field::StyleName));
+    return names;
+  }
+
   StyleRecord custom, a, b, c;
   std::vector<std::uint8_t> fileAtStart;
 };
@@ -43,7 +51,7 @@
     EXPECT_EQ(dialog.list.SelectedText(), "Custom");
     EXPECT_EQ(state().SelectedStyle, 0) << "the selection matches the list";
     EXPECT_EQ(state().CurrentSettings, chosen) << "the settings in force stay";
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(element(i).Text(Field::StyleName), k.left[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(NamesInTable(), k.left);
     EXPECT_EQ(ReadBytes(file()), fileAtStart) << "only the next save writes the file";
 
     store.SaveStyles();
@@ -62,6 +70,64 @@
   EXPECT_EQ(dialog.messages[0].second, "Sorry, this style can not be deleted");
   EXPECT_EQ(state().StyleCount, 4);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Custom", "A", "B", "C"}));
+}
+
+TEST_F(StyleListTest, StylesCanBeDeletedDownToCustom) {
+  Start(false);
+  std::vector<std::string> left = Entries();
+  for (const StyleRecord& next : {a, b, c}) {
+    SCOPED_TRACE(next.Text(Field::StyleName));
+    dialog.list.Choose(1);
+    EXPECT_EQ(state().CurrentSettings, next) << "the later styles move down";
+    session.DeleteStyle();
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(NamesInTable(), left);
+    EXPECT_EQ(dialog.list.SelectedText(), "Custom");
+  }
+  EXPECT_TRUE(dialog.messages.empty());
+
+  session.DeleteStyle();
+  EXPECT_EQ(dialog.messages.size(), 1u) << "\"Custom\" itself stays";
+  EXPECT_EQ(state().StyleCount, 1);
+  EXPECT_EQ(Entries(), left);
+}
+
+TEST_F(StyleListTest, DeleteAfterSaveAsStyleRemovesTheNewStyle) {
+  Start(false);
+  const StyleRecord current = state().CurrentSettings;
+  dialog.nameAnswer = "Mine";
+  session.SaveCurrentAsStyle();
+  ASSERT_EQ(dialog.list.SelectedText(), "Mine");
+  ASSERT_EQ(state().SelectedStyle, 0);
+
+  session.DeleteStyle();
+  EXPECT_TRUE(dialog.messages.empty()) << "the list names the style to delete, not the selection in force";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Custom", "A", "B", "C"}));
+  EXPECT_EQ(Entries(), NamesInTable());
+  EXPECT_EQ(element(1), a);
+  EXPECT_EQ(element(2), b);
+  EXPECT_EQ(element(3), c);
+  EXPECT_EQ(state().CurrentSettings, current);
+}
+
+TEST_F(StyleListTest, DeletingFromAFullListMakesRoomForANewStyle) {
+  std::vector<StyleRecord> records(256, Style("S", 50));
+  records[0] = Style("", 120);
+  records[0].Set(Field::PreviewOnStyleChange, 0);  // the choice below only selects
+  StartWith(records);
+  dialog.list.Choose(255);
+  session.DeleteStyle();
+  ASSERT_EQ(state().StyleCount, 255);
+
+  dialog.nameAnswer = "Mine";
+  session.SaveCurrentAsStyle();
+  EXPECT_EQ(dialog.nameDialogs.size(), 1u);
+  EXPECT_TRUE(dialog.messages.empty());
+  EXPECT_EQ(state().StyleCount, 256);
+  EXPECT_EQ(element(255).Text(Field::StyleName), "Mine");
+  EXPECT_EQ(dialog.list.SelectedText(), "Mine");
+  EXPECT_EQ(Entries(), NamesInTable());
 }
 
 TEST_F(StyleListTest, TypedTextActsOnlyWhenItNamesAStyle) {
@@ -90,6 +156,10 @@
     dialog.list.Type(k.typed);
     session.DeleteStyle();
     EXPECT_EQ(state().StyleCount, k.named > 0 ? 3 : 4);
+    std::vector<std::string> left{"Custom", "A", "B", "C"};
+    if (k.named > 0) left.erase(left.begin() + k.named);
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(NamesInTable(), left);
     EXPECT_EQ(dialog.messages.size(), k.named == 0 ? 1u : 0u);
     dialog.messages.clear();
   }
@@ -118,6 +188,7 @@
     ASSERT_EQ(dialog.list.Count(), k.count);
     EXPECT_EQ(dialog.list.SelectedIndex(), k.count - 1);
     EXPECT_EQ(dialog.list.SelectedText(), k.lastEntry);
+    EXPECT_EQ(Entries(), NamesInTable());
     EXPECT_EQ(state().SelectedStyle, 0);
     EXPECT_EQ(state().CurrentSettings, current);
     if (k.answer) {
@@ -232,6 +303,7 @@
   expected.SetByte(592, 0);
   expected.SetByte(593, 0);  // element 0 keeps its preview box
   EXPECT_EQ(element(0), expected) << "A's settings without the moved control";
+  EXPECT_EQ(Entries(), NamesInTable()) << "element 0 carries A's name, its entry stays \"Custom\"";
   EXPECT_EQ(state().CurrentSettings, a);
 }
 
